A read of a few bytes asks the socket for a whole block, and only afterwards looks for room to keep the bytes beyond the request. If that memory cannot be had, the read fails with error 2 and the surplus is lost, although the socket has already given it up, so the stream has a hole in it.

A short read must not take more from the socket than it can keep. When there is no room for the block, it should receive just what was requested and succeed. Line reads should also stop searching the whole buffer again on every attempt. Results otherwise stay as they are.

The weakness is in the order of two steps. When `want` is below `kReadAhead` and `held->reserve` is set, the present code calls `recv` for 2048 bytes into a local array named `block`. It then copies the part that belongs to the request into `buffer` and passes the remainder to `PutBack`. `PutBack` is the first place that asks for memory, and by then the socket no longer has the bytes.

If `reserve` refuses, `PutBack` returns false and the attempt returns `kMemFullErr`. The surplus then exists only in `block`, which disappears with the stack frame. The header comment promises that bytes which find no room on their way back stay delivered. That holds for bytes that are already in `buffer`, but not for these. A later read on the connection would continue after a hole, which is worse for a framed protocol than a plain error.

Take a standard read with `requested` 4, nothing held, a capacity of 0, a `reserve` that fails, and 104 bytes waiting. Today `recv` is asked for 2048 and returns 104. Four bytes go to `buffer`, `PutBack` fails for the other 100, and the caller gets error 2 with `*done` at 4 and 100 bytes gone. With the new order, the room is refused before the call, so `recv` is asked for 4 and returns 4. The read ends with 0, and the 100 bytes are still in the socket for the next read.

So the room has to be secured before receiving. I add a small helper, `MakeRoom`, which succeeds if the capacity already suffices and otherwise calls `reserve`. It is the same test that `PutBack` makes inline, so `PutBack` uses it too. The read-ahead condition becomes three parts: the request is short, `reserve` is set, and `MakeRoom(held, kReadAhead)` succeeds. I keep the explicit check of `held->reserve`, because a holder that cannot grow gets no read-ahead today, even if its capacity happens to be large.

Once the room exists, there is no reason to keep `block`. Nothing is held at that point, as the comment above the condition says, so `recv` can write straight to `held->bytes`. I then set `held->count` to the number received and let `TakeHeld` give the request its share. This saves 2048 bytes of stack, and the surplus no longer passes through a temporary array. `held->bytes` must be read only after `MakeRoom`, since `reserve` may move the storage, and the statement order guarantees that.

A smaller fix would be to keep `block` and merely call `reserve` before `recv`. That closes the hole as well, but it leaves two pieces of code that split received bytes between the request and the held bytes: `TakeHeld`, and the copying after `recv`. Using `TakeHeld` for both leaves one set of rules for the read-ahead path, including where a line ends.

That reuse places a new demand on `TakeHeld`. Its line loop looks for a CR in the held bytes with an LF right behind it, so it would miss a pair whose CR came with an earlier attempt and already sits at the end of `buffer`. I rewrite the loop to copy one byte at a time and then look at the last two bytes in `buffer`. The condition `d > 1` keeps the look back inside the buffer. When the request has space for the CR but not for the LF, the loop still stops at `requested` and leaves the LF held, as it does now.

A split line shows that the outcome is unchanged. Assume a line read with `requested` 100, where the first attempt brings `OK` and a CR, so `*done` is 3 and the result is 55. The second attempt receives an LF followed by `NEXT`. At present, all five bytes are copied to `buffer`, `*done` becomes 8, the settling code finds the line end at 4, and the four bytes of `NEXT` are put back. In the new code the five bytes arrive as held bytes, `TakeHeld` moves the LF, sees the pair and stops with `*done` at 4. `NEXT` stays held, and the result is 0 both times.

Long requests, and short ones without room, still receive directly into `buffer`, so that branch needs its own line check. `HasCRLF` only says whether a pair exists, which is why the settling code later runs a second search from index 0 to find it. I turn it into `LineEnd`, which returns the index after the pair or -1. The search starts one byte before the newly received data, so a split pair is found, and the bytes after the line are put back right there. A long line that arrives in many small pieces therefore no longer has its beginning searched again on each attempt.

With line ends handled at the point of receiving, the settling step becomes much shorter. What remains for line mode is what buffered mode does: if the result is 56 and the wait has ended, whatever came goes back to the held bytes and `*done` becomes 0. The two branches can therefore be one condition. The old tests `d > 0` and `d < requested` are not needed there. `PutBack` accepts a count of 0, and an error result only arises inside the receive loop, where `*done` is still below `requested`.

Error 2 does not disappear altogether. A line read that received directly into `buffer` may still find no room for the bytes after the line. In that case `PutBack` fails before `*done` is reduced, so those bytes stay delivered, as the header describes. The same applies to putting back a partial read after a time-out.

There is a cost. `reserve` is now asked for 2048 bytes before a short receive whenever the capacity is smaller, even if little or nothing arrives, whereas today it is asked only for the surplus. A connection that does short reads will probably keep a block of that size. I think that is a fair price for not losing data, and the memory is used again by later reads. It still has to be checked that the connection code in `io/netconn.cpp` does not move the held storage while `recv` runs, which I consider unlikely.

A test should pin down the refused reservation first: with 104 bytes waiting and a request for 4, the result is 0, `recv` is asked for 4, and a second read gets the next bytes in order. It should also cover a CR and LF split across two attempts, with and without `reserve`, a pair that exactly fills the request, and a timed-out line read whose bytes come back whole on the next read. The fuzz test already drives the function through repeated attempts, so a `reserve` that fails now and then would be a natural addition to it.

@@ -6,7 +6,8 @@
 
 constexpr uInt8 kCR = 13, kLF = 10;
 
-// Bytes received at once for a request shorter than this.
+// Bytes received at once for a request shorter than this, when the held bytes
+// have room for them.
 constexpr int32 kReadAhead = 2048;
 
 // Drops the first n held bytes.
@@ -16,10 +17,15 @@
   if (held->count > 0) std::memmove(held->bytes, held->bytes + n, size_t(held->count));
 }
 
+// Makes room for need held bytes; false when it cannot be had.
+bool MakeRoom(NCHeld* held, int32 need) {
+  return need <= held->capacity || (held->reserve && held->reserve(held, need));
+}
+
 // Puts bytes back in front of the held ones; false when there is no room.
 bool PutBack(NCHeld* held, const uInt8* bytes, int32 n) {
   if (n <= 0) return true;
-  if (held->count + n > held->capacity && !(held->reserve && held->reserve(held, held->count + n))) return false;
+  if (!MakeRoom(held, held->count + n)) return false;
   if (held->count > 0) std::memmove(held->bytes + n, held->bytes, size_t(held->count));
   std::memcpy(held->bytes, bytes, size_t(n));
   held->count += n;
@@ -32,17 +38,10 @@
   int32 taken = 0;
   bool line = false;
   if (mode == kNCReadCRLF) {
-    while (d < requested && taken < held->count) {
-      uInt8 c = held->bytes[taken];
-      if (c == kCR && taken + 1 < held->count && d + 1 < requested && held->bytes[taken + 1] == kLF) {
-        buffer[d++] = kCR;
-        buffer[d++] = kLF;
-        taken += 2;
-        line = true;
-        break;
-      }
-      buffer[d++] = c;
-      ++taken;
+    // The CR may be in the buffer already, from an earlier attempt.
+    while (!line && d < requested && taken < held->count) {
+      buffer[d++] = held->bytes[taken++];
+      line = d > 1 && buffer[d - 2] == kCR && buffer[d - 1] == kLF;
     }
   } else {
     taken = held->count < requested - d ? held->count : requested - d;
@@ -54,11 +53,11 @@
   return line || d >= requested;
 }
 
-// Whether a CR LF pair lies in buffer[from, to).
-bool HasCRLF(const uInt8* buffer, int32 from, int32 to) {
+// The index after the first CR LF pair in buffer[from, to); -1 without one.
+int32 LineEnd(const uInt8* buffer, int32 from, int32 to) {
   for (int32 i = from; i + 1 < to; ++i)
-    if (buffer[i] == kCR && buffer[i + 1] == kLF) return true;
-  return false;
+    if (buffer[i] == kCR && buffer[i + 1] == kLF) return i + 2;
+  return -1;
 }
 
 }  // namespace
@@ -74,20 +73,28 @@
     const int32 want = requested - before;
     // TakeHeld left nothing held.  A short request receives a block ahead,
     // so that what follows it (a message's data after its header, the next
-    // message) comes with the same call and waits as held bytes.
-    const bool ahead = want < kReadAhead && held->reserve;
-    uInt8 block[kReadAhead];
+    // message) comes with the same call and waits as held bytes.  The room is
+    // made before the call: where there is none, only the bytes wanted are
+    // received, and the rest stays with the socket.
+    const bool ahead = want < kReadAhead && held->reserve && MakeRoom(held, kReadAhead);
     const int32 asked = ahead ? kReadAhead : want;
-    int32 n = recv(context, ahead ? block : buffer + before, asked, &err);
+    int32 n = recv(context, ahead ? held->bytes : buffer + before, asked, &err);
     if (n > 0) {
       if (n > asked) n = asked;
-      const int32 mine = n < want ? n : want;
-      if (ahead) std::memcpy(buffer + before, block, size_t(mine));
-      *done += mine;
-      if (ahead && n > mine && !PutBack(held, block + mine, n - mine)) return kMemFullErr;
-      // A line that has come ends the request whatever follows it: the
-      // bytes after it would only be held for the next read.
-      if (mode == kNCReadCRLF && HasCRLF(buffer, before > 0 ? before - 1 : 0, *done)) break;
+      if (ahead) {
+        held->count = n;
+        if (TakeHeld(mode, buffer, requested, done, held)) return kNoErr;
+      } else {
+        *done += n;
+        // A line that has come ends the request whatever follows it: the
+        // bytes after it are held for the next read.
+        const int32 end = mode == kNCReadCRLF ? LineEnd(buffer, before > 0 ? before - 1 : 0, *done) : -1;
+        if (end > 0) {
+          if (!PutBack(held, buffer + end, *done - end)) return kMemFullErr;
+          *done = end;
+          return kNoErr;
+        }
+      }
       // Fewer bytes than asked for: the socket ran dry, and what comes next
       // is reported as an event.  Asking again would only be refused.
       if (n < asked && *done < requested) {
@@ -104,30 +111,11 @@
   }
   bool expired = zeroTimeout || timedOut;
   if (result == 55 && expired) result = 56;
-  int32 d = *done;
-  if (d > 0) {
-    if (mode == kNCReadBuffered) {
-      if (d < requested && result == 56 && expired) {
-        if (!PutBack(held, buffer, d)) return kMemFullErr;
-        *done = 0;
-      }
-    } else if (mode == kNCReadCRLF) {
-      int32 end = -1;
-      for (int32 i = 0; i + 1 < d; ++i) {
-        if (buffer[i] == kCR && buffer[i + 1] == kLF) {
-          end = i + 2;
-          break;
-        }
-      }
-      if (end > 0) {
-        if (!PutBack(held, buffer + end, d - end)) return kMemFullErr;
-        *done = end;
-        result = kNoErr;
-      } else if (result == 56 && expired) {
-        if (!PutBack(held, buffer, d)) return kMemFullErr;
-        *done = 0;
-      }
-    }
+  // A buffered or line read whose wait has ended delivers nothing: what came
+  // goes back to the held bytes.
+  if ((mode == kNCReadBuffered || mode == kNCReadCRLF) && result == 56 && expired) {
+    if (!PutBack(held, buffer, *done)) return kMemFullErr;
+    *done = 0;
   }
   // Immediate mode ends with whatever came, also when the wait has ended.
   if (mode == kNCReadImmediate && (result == 55 || (result == 56 && expired)) && (*done > 0 || requested == 0))
